The special rules of a challenge are spread over this file. The table gives its goal and enemy interval, but the extra random wait of challenges 9 and 11 and the forced weapons of challenges 7, 9 and 11 are written as checks on the challenge number inside the alarm and step handlers. Anyone adjusting a challenge has to find and match all of them. Please make a challenge's goal, enemy timing and forced weapon readable and adjustable together in one place. Play must stay exactly as it is, including the random draws and their order.

A row of `rules` holds only `goal` and `interval`, so the extra wait and the forced weapons have ended up as tests on `n` in the handlers. `on_alarm` checks for 9 and 11 and sets `60 + rt::random(30)` instead of the interval. `on_step` has a three-way chain that forces `wep` to 0, 5 or 4 for challenges 7, 9 and 11. The comment above the table has to explain the odd wait of 9 and 11, because the rows themselves cannot express it.

The cost shows in the rows for 9 and 11. Each has an interval of 60, yet `on_alarm` never uses that value: it writes its own literal 60. The table's 60 matters only as a value above zero, if the interval also decides whether enemies come at all, as its comment suggests. Somebody who changes the row for 9 to 80 would still get waits that start at 60.

I want both facts to be data in `Rule`. One new field, `spread`, holds the most extra steps that may be drawn on top of the interval, and it defaults to 0. The other, `wep`, holds the weapon forced on every `Player`, and it defaults to -1 for no forced weapon. The default cannot be 0, because 0 is a real value here: challenge 7 uses it to take the weapon away. With those defaults, the rows for ordinary challenges stay as short as they are now, and only 7, 9 and 11 carry extra values.

The random draw needs the most care. The generator is shared and seeded alike on every peer, and `rt::random` costs one draw even when its range is 0. Writing `r.interval + rt::random(r.spread)` for every challenge would look simpler and give the right waits, but it would add a draw to challenges that take none today and shift every later random result. So the draw happens only when `spread` is above 0. It also stays ahead of the `enemy_of` call, which may draw as well, so the order is kept.

Take challenge 9 with a draw of 12.4. At present the handler computes 60 + 12.4 from its literals, and the alarm, which rounds what it stores, holds 72. With the new row, `wait` starts at 60 from the interval, gains 12.4 from a spread of 30, and the alarm holds 72 again. For challenge 3 the wait is 90 both ways and neither version draws for it. I add up the wait in a local and write the alarm once, so that rounding happens a single time on the full sum.

In `on_step`, the win check still runs first with the row's goal. After it, a negative `wep` ends the handler, which matches the present chain falling through for challenges such as 3. Otherwise every `Player` gets the row's weapon: 0 for 7, 5 for 9, 4 for 11. Blanking `WepText` belongs to having no weapon, so I tie it to `wep` being 0 instead of giving it a flag of its own. Only challenge 7 has that value, so the texts in 9 and 11 are left alone as before, and in 7 the players are still handled before the texts.

I considered moving the enemy choice into the table too, and I am leaving it out. `rt::choose` takes an initializer list, which is awkward to store in a constexpr table, and a challenge with a single enemy kind would have to avoid the draw that `choose` makes. Choosing by number is `enemy_of`'s whole job, so it can stay. One thing to check is the value `rule` returns for a number outside the table: if it is built from a goal and an interval alone, the field defaults give it no spread and no forced weapon, which is what it needs.

Tests should pin down the behaviour that a careless version would break. For challenges 9 and 11, an alarm should leave a wait between 60 and 90 and take one draw before the enemy is chosen; for challenge 3, it should leave exactly 90 and take no draw for the wait, which `random_draw_count` can confirm. A step in challenge 7 should set `wep` to 0 and empty the texts, a step in 9 should set 5 and keep the texts, and a step in 3 should leave the player's weapon untouched.

@@ -25,13 +25,24 @@
 
 struct Rule {
     double goal;
-    double interval;  // steps between enemies; 0: none come
+    double interval;    // steps between enemies; 0: none come
+    double spread = 0;  // up to this many steps more, drawn anew each time; 0: no draw is made
+    double wep = -1;    // the weapon every Player is held to, 0 for none; -1: no weapon rule
 };
 
-// By challenge number 1 to 11. Challenges 9 and 11 wait 60 to 90 steps, drawn anew each time.
+// By challenge number 1 to 11: goal, interval, spread, wep.
 constexpr std::pair<int, Rule> rules[] = {
-    {1, {5, 0}},   {2, {5, 90}},  {3, {10, 90}}, {4, {10, 0}},  {5, {10, 80}},  {6, {7, 70}},
-    {7, {5, 60}},  {8, {10, 80}}, {9, {10, 60}}, {10, {6, 50}}, {11, {10, 60}},
+    {1, {5, 0}},
+    {2, {5, 90}},
+    {3, {10, 90}},
+    {4, {10, 0}},
+    {5, {10, 80}},
+    {6, {7, 70}},
+    {7, {5, 60, 0, 0}},  // no weapon
+    {8, {10, 80}},
+    {9, {10, 60, 30, 5}},  // the katana
+    {10, {6, 50}},
+    {11, {10, 60, 30, 4}},  // the revolver
 };
 
 Rule rule(int n) {
@@ -89,26 +100,21 @@
 void ChallengeController::on_alarm(int k) {
     if (k != 0) return;
     const int n = number();
-    if (n == 9 || n == 11) {
-        alarm[0] = 60 + rt::random(30);  // drawn before the enemy is chosen
-    } else {
-        alarm[0] = rule(n).interval;
-    }
+    const Rule r = rule(n);
+    double wait = r.interval;
+    if (r.spread > 0) wait += rt::random(r.spread);  // drawn before the enemy is chosen
+    alarm[0] = wait;
     const double kind = enemy_of(n);
     if (kind >= 0) rt::instance_create(rt::room_width() / 2.0, 0, static_cast<int>(kind));
 }
 
 void ChallengeController::on_step() {
-    const int n = number();
-    scrCrateWin(rule(n).goal);
-    if (n == 7) {
-        rt::with<Player>([](Player& p) { p.wep = 0; });
-        rt::with<WepText>([](WepText& t) { t.mytext = ""; });
-    } else if (n == 9) {
-        rt::with<Player>([](Player& p) { p.wep = 5; });
-    } else if (n == 11) {
-        rt::with<Player>([](Player& p) { p.wep = 4; });
-    }
+    const Rule r = rule(number());
+    scrCrateWin(r.goal);
+    if (r.wep < 0) return;
+    rt::with<Player>([&r](Player& p) { p.wep = r.wep; });
+    // Without a weapon there is none to name either.
+    if (rt::eq(r.wep, 0)) rt::with<WepText>([](WepText& t) { t.mytext = ""; });
 }
 
 void ChallengeController::record_loss() {
